The window command tests say the commands act on the calling window, but every call in the suite comes from a window labelled "main". A handler that ignored its caller and used "main" would pass them all. The tests should run the four handled window commands from a second window as well, and show that the caller gets the step and the other window gets none. A failing step and a missing calling window should be checked for all four commands, not just one. An event sent from the second window should be checked too.

The fixture's `call` helper builds the `Invoke` that a handler receives, and it sets `invoke.window` to the literal "main". A test has no way to choose another label. For app, path or store commands that hardly matters, because their checks are about arguments and scopes. For window commands, the caller's label is the one input that decides which window is affected, so this is where a fixed value hurts.

`WindowCommandsActOnTheCallingWindow` opens only "main", calls from "main" and compares `steps_of("main")`. Its name promises more than those lines can prove. With a single window, "the calling window", "the window named main" and "the only window" are the same thing, so a handler could use any of the three rules and the test would still be green.

Take a faulty minimize handler that always asks for the step on "main". Under the present lines, the call comes from "main", `steps_of("main")` is `["minimize"]`, and the comparison passes. With a second window "settings" open and calling, the same handler leaves `steps_of("settings")` empty where `["minimize"]` is expected, and `steps_of("main")` holds `["minimize"]` where an empty list is expected. Both comparisons fail, and each names the window it looked at.

So the helper has to accept the calling window. I move its body into `call_from`, which takes the label first, and keep `call` as a thin wrapper that passes "main". The many existing calls keep their arguments and their meaning, and only a test that cares about the caller has to name one. The grant stays the last parameter with an empty default in both functions.

I considered adding a trailing `window` parameter to `call` instead. It would sit after `grant`, so every window test would have to write an empty grant only to reach the label, and the label would be easy to overlook at the end of the line. A fixture member holding the current caller would also work, but it is hidden state that one case could leave set for the next. An explicit first argument avoids both problems.

The calling-window test then opens "main" and "settings" and runs each of the four commands from each of them, which makes eight calls. After every call it looks at both windows: the caller must have exactly the one expected step and the other window must have none. Checking the silent window matters as much as checking the caller, because a handler that applied the step to every window would otherwise pass.

The recorded steps are cleared before each call, as they are today before each case. This is now more important, because "main" calls first and "settings" second for the same command. Without the clearing, the step left over from the first call would look like a step sent to the wrong window during the second.

The same narrowness shows up in the failure check. Today only the Minimize step is scripted to fail, and only "main" asks for it. Close, dragging and the maximize toggle could each drop the error and answer success unnoticed. To script a failure for any of them, the test needs the `WindowStepKind` beside the command name and the step text, so I add it to the table.

Each step gets its own error text, built from the step name. For `minimize` it is "no minimize here", and for `internal_toggle_maximize` it is "no toggle_maximize here". Distinct texts show that a command returned the error of its own step and not one scripted earlier in the loop, since the headless runtime keeps every scripted failure until the test ends. Both windows ask for the failing step, so the error path is tied to the caller as well.

The failure loop has to come after the success loop for that same reason: once a kind is scripted to fail, it stays failing. The closing check of the commands without a handler still follows. Its "not found" text comes from the fixture and not from a window step, so the scripted failures cannot affect it.

The test for a missing window covers only `close`, with no window open at all. I keep that situation and widen it to the four commands. I also add the more telling one: "main" is open, but the call comes from "settings", which was never added. The headless runtime answers "window not found" for an unknown label, so each command must fail with that text. Afterwards `steps_of("main")` must still be empty, which rules out a fallback to whatever window happens to exist.

The table is now needed by two tests, so it moves out of the test body to namespace scope as `kWindowCommands`. The two labels sit beside it as `kWindows`. A second copy of the table in the missing-window test would be easy to forget when a fifth command gains a handler. With one table, a new entry is checked for success, failure and a missing caller at once.

Events also start in a calling window, so I add one emit from "settings" to the event test. It must arrive as the second recorded event, with its own name and its payload of `{"n": 2}`, after the one from "main". The runtime keeps an event's name and payload but not its sender, so this shows that a second window can emit and that order is kept. It cannot show more than that about the origin.

I leave one question alone on purpose: whether a file picked in a dialog by one window becomes readable from another. The picked scope probably belongs to the application and not to a window, but that still has to be checked, and a test should not settle it by accident. The expectations I add rest on the existing checks for "main" and on the way the headless runtime records steps. If one of them fails inside the loops over the window commands, the trace names the calling window and the command.

@@ -27,8 +27,8 @@
 
 // Each test gets a private temporary root and a fresh headless runtime. XDG_DATA_HOME points into
 // that root, so the application data directory resolves to root_/data/<identifier>. extensions_
-// holds the standard extensions first, then the built-in command sets. call walks that list to run
-// one handler the way the dispatcher does.
+// holds the standard extensions first, then the built-in command sets. call_from walks that list to
+// run one handler the way the dispatcher does; call does the same for window "main".
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +63,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Builds an Invoke named "plugin:<set>|<command>" from window "main", with the grant frozen
+  // Runs one command as window "main" calls it, for tests that do not care who is calling.
+  Answer call(const std::string& set, const std::string& command, json args, brisel::Grant grant = {}) {
+    return call_from("main", set, command, std::move(args), std::move(grant));
+  }
+
+  // Builds an Invoke named "plugin:<set>|<command>" from the given window, with the grant frozen
   // behind a shared pointer to const. It then runs the first matching handler and waits for its
   // responder. A missing set or command gives the same "Command … not found" text the tests
   // compare against.
-  Answer call(const std::string& set, const std::string& command, json args, brisel::Grant grant = {}) {
+  Answer call_from(const std::string& window, const std::string& set, const std::string& command, json args,
+                   brisel::Grant grant = {}) {
     // The responder owns the promise jointly, so an answer delivered after the handler has
     // returned still reaches the future.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -75,7 +81,7 @@
     brisel::Invoke invoke;
     invoke.name = "plugin:" + set + "|" + command;
     invoke.args = std::move(args);
-    invoke.window = "main";
+    invoke.window = window;
     invoke.grant = std::make_shared<const brisel::Grant>(std::move(grant));
     // std::promise::set_value throws if called twice, so a handler must answer exactly once.
     invoke.responder = brisel::Responder([promise](bool ok, json payload) { promise->set_value({ok, payload}); });
@@ -150,6 +156,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "from-page");
   EXPECT_EQ(events[0].second, (json{{"n", 1}}));
+  // An event from another window is sent on in the same way, after the first.
+  ASSERT_TRUE(call_from("settings", "event", "emit", json{{"event", "from-settings"}, {"payload", {{"n", 2}}}}).ok);
+  events = rt_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "from-settings");
+  EXPECT_EQ(events[1].second, (json{{"n", 2}}));
 }
 
 TEST_F(Plugins, FsReadsOnlyWhatWasPicked) {
@@ -280,36 +292,54 @@
   EXPECT_FALSE(call("os", "platform", json::object()).ok);              // no handler
 }
 
-// The four window commands act on the calling window; the others of the set
-// have no handler.
+// The window commands that have a handler, each with the step it asks for and the text under which
+// the runtime records that step.
+const struct {
+  const char* command;
+  brisel::WindowStepKind kind;
+  const char* step;
+} kWindowCommands[] = {
+    {"minimize", brisel::WindowStepKind::Minimize, "minimize"},
+    {"close", brisel::WindowStepKind::Close, "close"},
+    {"start_dragging", brisel::WindowStepKind::StartDragging, "start_dragging"},
+    {"internal_toggle_maximize", brisel::WindowStepKind::ToggleMaximize, "toggle_maximize"},
+};
+
+// The calling windows of the test below.
+const std::string kWindows[] = {"main", "settings"};
+
+// The four window commands act on the calling window and leave the other one
+// alone; the others of the set have no handler.
 TEST_F(Plugins, WindowCommandsActOnTheCallingWindow) {
-  // call always names "main" as the calling window. Without this window the commands fail, as the
-  // next test shows.
-  rt_->add_window("main");
-  const struct {
-    const char* command;
-    const char* step;
-  } kCases[] = {
-      {"minimize", "minimize"},
-      {"close", "close"},
-      {"start_dragging", "start_dragging"},
-      {"internal_toggle_maximize", "toggle_maximize"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command);
-    // Clearing before each case makes the comparison below see only this command's step.
-    rt_->clear_steps();
-    auto answer = call("window", c.command, json::object());
-    EXPECT_TRUE(answer.ok) << answer.value;
-    // A successful window command answers null.
-    EXPECT_EQ(answer.value, json());
-    EXPECT_EQ(rt_->steps_of("main"), std::vector<std::string>{c.step});
-  }
-  // After this, the minimize step fails, and its text becomes the command's error payload.
-  rt_->fail_step(brisel::WindowStepKind::Minimize, "no minimizing here");
-  auto failed = call("window", "minimize", json::object());
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "no minimizing here");
+  // Without these windows the commands fail, as the next test shows.
+  for (const auto& label : kWindows) rt_->add_window(label);
+  for (const auto& c : kWindowCommands) {
+    for (const auto& caller : kWindows) {
+      SCOPED_TRACE(caller + " calls " + c.command);
+      // Clearing before each call makes the comparisons below see only this call's step.
+      rt_->clear_steps();
+      auto answer = call_from(caller, "window", c.command, json::object());
+      EXPECT_TRUE(answer.ok) << answer.value;
+      // A successful window command answers null.
+      EXPECT_EQ(answer.value, json());
+      for (const auto& label : kWindows) {
+        const auto expected = label == caller ? std::vector<std::string>{c.step} : std::vector<std::string>{};
+        EXPECT_EQ(rt_->steps_of(label), expected) << label;
+      }
+    }
+  }
+  // From here on each step is scripted to fail in turn, and its own text becomes the command's
+  // error payload, whichever window asked.
+  for (const auto& c : kWindowCommands) {
+    const std::string error = "no " + std::string(c.step) + " here";
+    rt_->fail_step(c.kind, error);
+    for (const auto& caller : kWindows) {
+      SCOPED_TRACE(caller + " calls " + c.command);
+      auto failed = call_from(caller, "window", c.command, json::object());
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.value, error);
+    }
+  }
   // toggle_maximize has no handler under its own name; only internal_toggle_maximize reaches that
   // step.
   for (const char* other : {"set_size", "toggle_maximize", "set_title", "maximize"}) {
@@ -320,10 +350,20 @@
 }
 
 TEST_F(Plugins, WindowCommandsFromAWindowThatIsGoneFail) {
-  // No window was added, so the handler cannot find "main".
-  auto answer = call("window", "close", json::object());
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "window not found");
+  const auto expect_not_found = [this](const std::string& caller) {
+    for (const auto& c : kWindowCommands) {
+      SCOPED_TRACE(caller + " calls " + c.command);
+      auto answer = call_from(caller, "window", c.command, json::object());
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, "window not found");
+    }
+  };
+  // No window was added, so the handlers cannot find "main".
+  expect_not_found("main");
+  // With "main" open, a call from the missing "settings" must not fall back to it.
+  rt_->add_window("main");
+  expect_not_found("settings");
+  EXPECT_TRUE(rt_->steps_of("main").empty());
 }
 
 TEST_F(Plugins, TheDialogExtensionStandsAlone) {
